A tree dump leaves out several things that decide how a screen looks and reacts at the moment it is taken. It does not say which element has the focus, where the cursor of the focused text field stands, whether a text field is read-only, which dropdown has its menu open, that an image shows a live picture or is drawn upside down, or which child is drawn over its siblings. Scripts and tests that compare dumps therefore have to guess. Please include these, and keep the dump of a tree without any of them exactly as it is now.

The dump describes what an element holds and where it lies, but not the state it is in while the user works with it. For a `TextField`, `AddContent` writes a single `value`. For a `DropdownField` it writes `value` and `index`, and for an `Image` only the path of its picture. `DumpTree` adds the scene and the panel's sizes and goes straight to the root. Nothing in these places records the focus, the cursor, an open menu or a live picture.

The image case is the most misleading one. `ui::Image` draws its live picture instead of `picture()` while one is set, and `picture()` keeps whatever it held before. An image that shows a camera therefore dumps `"picture": ""`, or the path of a picture that is not being drawn. Somebody who reads that dump concludes that the image is empty or shows the wrong thing.

The needed information is already available through const accessors, so the header and the signatures can stay as they are. `Panel::focusedElement`, `Element::IsFocused`, `Element::topChild`, `TextField::cursorIndex`, `TextField::isReadOnly`, `DropdownField::isMenuOpen`, `Image::livePicture` and `Image::flippedVertically` can all be called on the const references that the dump works with.

The main decision is when to write the new keys. Writing `"readOnly": false` or `"menuOpen": false` on every field would be more uniform, but it would change the text of dumps that are compared today, although nothing about those screens is different. I therefore write each key only while its state holds. An absent key then means that the state does not apply, and a tree at rest keeps its present text.

For the focus I consider a flag on the element against one entry at the top of the tree dump. A panel has at most one focused element, so a single `focus` entry states the fact once, and a script finds it without searching the whole tree. A name alone does not identify the element, because names can be empty or repeated. The entry therefore carries the name, the type and a path of child indexes that starts at the root.

The path has to match the `children` arrays of the dump, and `DumpElement` fills those from `HierarchyChildren`. `Element::IndexOf` looks like the obvious call, but it works on the content container, so for a control with internal parts its index would not fit the dumped array. I use a small helper, `HierarchyIndex`, which counts through `HierarchyChildren` instead. `HierarchyPath` climbs through `parent()`, which is always the real parent, collects these indexes and reverses them at the end.

The child on top uses the same helper. `topChild()` changes the drawing and picking order but leaves the order of the children alone, so today two dumps with different children on top can be equal. I write `topChild` as an index into `children` and do not reorder the array, because existing comparisons rely on its order. `topChild()` returns only an element whose parent is this one, so `HierarchyIndex` finds it, and its final `-1` is just the end of a function that needs a return value.

Take a text field named `email` with the value `ann`, its cursor at 3, focused, as the third child of the root's first child. Under the present code its content is `"value": "ann"`, and the tree has no other trace of the focus. With the new code the field also has `"cursor": 3`, and the tree has a `focus` entry with the name `email`, the type `TextField` and the path `[0, 2]`. When the focus moves away, both disappear and the dump reads as it does today.

I tie the cursor to `IsFocused()` on purpose. The field keeps a cursor index while it is not focused, but that index has no effect on the screen then, and writing it would change the dump of every text field. For a password field the cursor counts characters, and the mask in `value` has one mask character for each of them, so the number fits the text beside it.

As a second example, take an image without a picture path that shows a live picture of 640 by 480 pixels and is flipped vertically. Today it gives `"picture": ""` and nothing else. With the new code it gives the same `picture` key, then `livePicture` with width 640 and height 480, and `"flipped": true`. I leave the live picture's `version()` and `id()` out, because they count frames and objects of the running program and would make two dumps of the same screen differ. A live picture that has had no frame yet has size 0 by 0, which is worth seeing as well.

There are a few edge cases. When the root itself has the focus, the path is an empty array, because the climb stops at once. `focusedElement()` is null when nothing has the focus or the focused element is destroyed, and then there is no `focus` key. An open dropdown menu consists of elements of its own, and those are probably dumped wherever they hang in the tree; `menuOpen` tells which field they belong to.

For the callers nothing changes in how they call. The app passes its panel and the player's scene name to `WriteTreeDump`, and the tests call `DumpTree` for their own panels. A caller notices the new keys only when one of these states holds at that moment. Whether a stored dump somewhere is taken with a focused field still has to be checked, since such a dump would gain `focus` and probably `cursor`. The comment at the top of the source describes what `DumpTree` adds, so it has to mention the focused element and the rule about absent keys.

A test should focus a text field inside a nested container, follow the `focus` path through the `children` arrays and arrive at the element with the same name, with `cursor` present. It should then blur the field and expect the dump from before the focus. Further cases should cover a read-only field, a dropdown before and after `OpenMenu`, an image with a live picture, and a `SetTopChild` call that leaves the order of `children` unchanged. A field inside a scroll view is the best case for the path, because there the content container and the real hierarchy differ.

@@ -1,9 +1,11 @@
 /*
  * Turns a UI tree into ordered JSON and writes it to a file. Control runs from WriteTreeDump to
- * DumpTree, which adds the scene name and the panel's sizes, and on to DumpElement, which calls
- * itself for the children. Float values pass through Round on the way, so tiny layout differences
- * between two runs leave the text the same. The tree is taken by const reference, and styles and
- * bounds are dumped as the elements report them at that moment.
+ * DumpTree, which adds the scene name, the panel's sizes and the focused element, and on to
+ * DumpElement, which calls itself for the children. Float values pass through Round on the way, so
+ * tiny layout differences between two runs leave the text the same. The tree is taken by const
+ * reference, and styles and bounds are dumped as the elements report them at that moment. States
+ * such as the focus, a cursor or an open menu have a key only while they hold: a missing key means
+ * that the state does not apply, and a tree at rest shows none of them.
  */
 #include "garden-guide/tree_dump.h"
 
@@ -16,9 +18,11 @@
 #include "platform/ui/text_element.h"
 #include "platform/ui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace garden {
 namespace {
@@ -42,7 +46,36 @@
             {"height", Round(rect.height)}};
 }
 
-// What the element shows or holds: a text, a field's value, a picture, a scroll offset.
+// The place of `child` in the dumped "children" of `parent`. Element::IndexOf counts in the content
+// container instead, which is another list for a control with internal parts.
+int HierarchyIndex(const ui::Element& parent, const ui::Element& child)
+{
+    int index = 0;
+    for (const ui::Element* sibling : parent.HierarchyChildren()) {
+        if (sibling == &child) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The indexes into "children" that lead from the root to `element`; empty for the root itself.
+std::vector<int> HierarchyPath(const ui::Element& element)
+{
+    std::vector<int> path;
+    const ui::Element* current = &element;
+    while (const ui::Element* parent = current->parent()) {
+        path.push_back(HierarchyIndex(*parent, *current));
+        current = parent;
+    }
+    // Collected from the element upwards, read from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What the element shows or holds: a text, a field's value, a picture, a scroll offset; and the
+// state a control is in, where it is not the usual one.
 void AddContent(const ui::Element& element, Json& json)
 {
     // The first cast that matches wins, so specific classes are asked before the general BaseField
@@ -52,9 +85,20 @@
     } else if (const auto* field = dynamic_cast<const ui::TextField*>(&element)) {
         // A password field gives its displayed text here, so its real value stays out of the dump.
         json["value"] = field->isPasswordField() ? field->text() : field->value();
+        // The field keeps a cursor without the focus too, but it matters only while typing goes
+        // there.
+        if (field->IsFocused()) {
+            json["cursor"] = field->cursorIndex();
+        }
+        if (field->isReadOnly()) {
+            json["readOnly"] = true;
+        }
     } else if (const auto* dropdown = dynamic_cast<const ui::DropdownField*>(&element)) {
         json["value"] = dropdown->value();
         json["index"] = dropdown->index();
+        if (dropdown->isMenuOpen()) {
+            json["menuOpen"] = true;
+        }
     } else if (const auto* textField = dynamic_cast<const ui::BaseField<std::string>*>(&element)) {
         json["value"] = textField->value();
     } else if (const auto* flag = dynamic_cast<const ui::BaseField<bool>*>(&element)) {
@@ -67,6 +111,14 @@
         json["value"] = {{"x", Round(scroll->scrollOffset().x)}, {"y", Round(scroll->scrollOffset().y)}};
     } else if (const auto* image = dynamic_cast<const ui::Image*>(&element)) {
         json["picture"] = image->picture().path;
+        // Drawn instead of the picture while set. Its version and id differ from run to run, so
+        // only the size is dumped.
+        if (const auto& live = image->livePicture()) {
+            json["livePicture"] = {{"width", live->width()}, {"height", live->height()}};
+        }
+        if (image->flippedVertically()) {
+            json["flipped"] = true;
+        }
     }
 }
 
@@ -89,6 +141,10 @@
         {"x", Round(style.translate.x)}, {"y", Round(style.translate.y)}, {"z", Round(style.translate.z)}};
     json["scale"] = Round(style.scale);
     json["rotate"] = Round(style.rotate);
+    // The child drawn over its siblings, as an index into "children", whose order it leaves alone.
+    if (const ui::Element* top = element.topChild()) {
+        json["topChild"] = HierarchyIndex(element, *top);
+    }
     // Starting from an explicit array makes a leaf dump "children" as [] and not as null.
     Json children = Json::array();
     for (const ui::Element* child : element.HierarchyChildren()) {
@@ -109,6 +165,12 @@
                      {"screenWidth", Round(panel.screenSize().x)},
                      {"screenHeight", Round(panel.screenSize().y)},
                      {"scale", Round(panel.scaleFactor())}};
+    // Names can be empty or repeated, so the path is what identifies the element.
+    if (const ui::Element* focused = panel.focusedElement()) {
+        json["focus"] = {{"name", focused->name()},
+                         {"type", std::string(focused->typeName())},
+                         {"path", HierarchyPath(*focused)}};
+    }
     json["root"] = DumpElement(panel.visualTree());
     return json;
 }
